The tests for converting UTC and Unix times to local time, and for MailDate's result, use Berlin and Tokyo. Both lie whole hours east of UTC, so a wrong sign or a lost half hour can pass unnoticed. Please cover a zone west of UTC and one whose summer time shifts by half an hour, including their clock changes, and compare the conversions to local time with the C library over a span of years. The current-time fallback is also bounded only by NowLocal readings, so please check it against the system clock too. Keep the existing checks.

The local-time checks depend on whichever zone is set through SetZone, and the conversion checks pick Europe/Berlin and Asia/Tokyo. Berlin is one or two hours ahead of UTC and Tokyo is nine hours ahead. Every offset these checks see is therefore positive and a whole number of hours. That leaves two properties of an offset untested in the conversions: its sign and its minutes.

The gap matters because the functions under test work with offsets in seconds. MailDate.h says that UtcCalendarToLocal follows the machine's zone rules, and LocalZoneOffset returns seconds east of UTC. Code that reduces such an offset to whole hours, or handles a negative one wrongly, would still give the expected Berlin and Tokyo values. A correct LocalZoneOffset does not settle the matter either, because the conversions still have to apply the offset to a day count correctly.

A concrete input shows the difference. For 12:00 UTC on 2024-01-15 in Berlin, the offset is 3600 seconds, and dividing it by 3600 loses nothing, so a conversion that truncates to hours still yields 13:00. In America/St_Johns the winter offset is -12600 seconds. Truncating division gives -3 hours and a local time of 09:00, whereas the right answer is 08:30. The present cases accept such a fault, and an expectation of "2024/01/15 08:30:00" rejects it.

I choose America/St_Johns and Australia/Lord_Howe because together they cover what is missing. St. John's is west of UTC, at three and a half hours behind in winter and two and a half in summer. Lord Howe is ten and a half hours ahead in standard time and eleven in summer time, so its clocks move by only thirty minutes. It is also in the southern hemisphere, where January falls in summer time and July does not.

In UtcToLocalFollowsDaylightSaving I want fixed dates written out, as the Berlin cases already do. For St. John's in 2024, summer time starts at 05:30 UTC on 10 March, so 05:29 UTC maps to 01:59 and 05:30 UTC maps to 03:00. It ends at 04:30 UTC on 3 November, when local time goes from 01:59 back to 01:00. I also include 02:00 UTC on 1 January, which becomes 22:30 on 31 December 2023. That mirrors the Tokyo case, which crosses the year boundary in the other direction.

Lord Howe gets the same treatment. Its clocks go back at 15:00 UTC on 6 April 2024, so 14:59 UTC is 01:59 on 7 April and 15:00 UTC is 01:30. They go forward at 15:30 UTC on 5 October, when 01:59 is followed by 02:30. A conversion that assumes summer time always adds one hour would fail on these values, and the Berlin change cannot reveal that.

Hand-picked dates are easy to read, but they cover only the moments I think of. I therefore add a sweep from the start of 2000 to the start of 2030, compared with the C library. The step is three days plus 3593 seconds, which keeps shifting the hour, minute and second. That is roughly 3600 moments per zone, and the four zones are the two already used in these checks and the two additional ones.

The expected text in the sweep must not come from the code under test. A small helper, LibraryLocal, calls localtime_r and formats the result with strftime in the same layout that FormatDateTime produces. A second helper, CalendarFromUnix, uses gmtime_r to fill a TCalendar, so that UtcCalendarToLocal can be given the same moment as UnixToLocalDateTime. Both results are then held against one string. I use ASSERT_EQ there, because one systematic fault would otherwise print thousands of nearly identical failures.

The sweep does not convert back from local time. In the hour or half hour that is repeated when clocks go back, one local time belongs to two Unix times, and nothing in the TDateTime says which one was meant. Demanding the original value there would ask for something the interface cannot promise. UnixConversionsRoundTrip instead gets selected moments that have exactly one answer.

Those moments follow the pattern of the Berlin loop, which checks a winter time and both sides of the switch to summer time. For St. John's the switch is at 1710048600, and for Lord Howe it is at 1728142200, so each loop contains that second and the one before it. The fixed moment t, which is 09:46:40 UTC on 3 July 2024, should read 07:16:40 in St. John's and 20:16:40 in Lord Howe. The explicit text matters, since a round trip alone can hide two errors that cancel out.

MailDate needs its own cases, because it joins the parsed UTC value to the conversion. The Date-only header stands for 12:00 UTC on 1 July and already gives 21:00 in Tokyo and 14:00 in Berlin. It should give 09:30 in St. John's and 22:30 in Lord Howe. I also reuse the header block that has both fields. Its Received time is 01:00:05 UTC on 2 January, which is still 21:30:05 on 1 January in St. John's, and its Date time becomes 21:28:00 there. In Lord Howe the same two fields give 12:00:05 and 11:58:00 on 2 January.

The fallback check has a different weakness. The comment says that the result must lie between two readings of the clock, and the upper reading comes from NowLocal. MailDate probably uses NowLocal for the fallback as well. If NowLocal returned UTC by mistake, the result and its bounds would shift together and the test would still pass. Taking the bounds from std::time and UnixToLocalDateTime removes that dependence, and the sweep checks UnixToLocalDateTime against the library.

The tolerances need some care. std::time drops the fraction of a second, and it can lag slightly behind a finer clock, so the upper bound is two seconds after the second reading. The lower bound is the first reading itself, with the same 1e-9 of a day for rounding that the test uses already. An hour or half hour of zone error is far larger than this slack. In theory a run that straddles the exact moment when clocks go back could fail, but that window lasts seconds per year, and I accept it.

No shared header has to change, and the existing expectations stay as they are. Every zone change still goes through SetZone, which calls tzset, so localtime_r in LibraryLocal sees the zone that was just set. The helpers sit next to the existing formatting function, above the fixture, where any later test can reach them. The named zones need time zone data on the machine, which the Berlin checks need as well.

@@ -22,6 +22,23 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
   return buf;
+}
+
+// The C library's local time for t, laid out as FormatDateTime does, so that expected values do
+// not come from the code under test.
+std::string LibraryLocal(std::time_t t) {
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return "";
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &local);
+  return buf;
+}
+
+// The UTC calendar of t, also from the C library.
+TCalendar CalendarFromUnix(std::time_t t) {
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, 0};
 }
 
 // Runs a test body under the given time zone and restores the old one.
@@ -156,6 +173,25 @@
   EXPECT_EQ(FormatDateTime(UtcCalendarToLocal({2024, 3, 31, 1, 0, 0, 0})), "2024/03/31 03:00:00");
   SetZone("Asia/Tokyo");
   EXPECT_EQ(FormatDateTime(UtcCalendarToLocal({2023, 12, 31, 15, 0, 0, 0})), "2024/01/01 00:00:00");
+  // West of UTC and off by half an hour: -03:30 in winter, -02:30 in summer.
+  SetZone("America/St_Johns");
+  EXPECT_EQ(FormatDateTime(UtcCalendarToLocal({2024, 1, 15, 12, 0, 0, 0})), "2024/01/15 08:30:00");
+  EXPECT_EQ(FormatDateTime(UtcCalendarToLocal({2024, 7, 15, 12, 0, 0, 0})), "2024/07/15 09:30:00");
+  EXPECT_EQ(FormatDateTime(UtcCalendarToLocal({2024, 1, 1, 2, 0, 0, 0})), "2023/12/31 22:30:00");
+  // Summer time runs from 05:30 UTC on 2024-03-10 to 04:30 UTC on 2024-11-03.
+  EXPECT_EQ(FormatDateTime(UtcCalendarToLocal({2024, 3, 10, 5, 29, 0, 0})), "2024/03/10 01:59:00");
+  EXPECT_EQ(FormatDateTime(UtcCalendarToLocal({2024, 3, 10, 5, 30, 0, 0})), "2024/03/10 03:00:00");
+  EXPECT_EQ(FormatDateTime(UtcCalendarToLocal({2024, 11, 3, 4, 29, 0, 0})), "2024/11/03 01:59:00");
+  EXPECT_EQ(FormatDateTime(UtcCalendarToLocal({2024, 11, 3, 4, 30, 0, 0})), "2024/11/03 01:00:00");
+  // Southern summer time that moves the clock by only half an hour: +10:30 and +11:00.
+  SetZone("Australia/Lord_Howe");
+  EXPECT_EQ(FormatDateTime(UtcCalendarToLocal({2024, 1, 15, 12, 0, 0, 0})), "2024/01/15 23:00:00");
+  EXPECT_EQ(FormatDateTime(UtcCalendarToLocal({2024, 7, 15, 12, 0, 0, 0})), "2024/07/15 22:30:00");
+  // The clock goes back at 15:00 UTC on 2024-04-06 and forward at 15:30 UTC on 2024-10-05.
+  EXPECT_EQ(FormatDateTime(UtcCalendarToLocal({2024, 4, 6, 14, 59, 0, 0})), "2024/04/07 01:59:00");
+  EXPECT_EQ(FormatDateTime(UtcCalendarToLocal({2024, 4, 6, 15, 0, 0, 0})), "2024/04/07 01:30:00");
+  EXPECT_EQ(FormatDateTime(UtcCalendarToLocal({2024, 10, 5, 15, 29, 0, 0})), "2024/10/06 01:59:00");
+  EXPECT_EQ(FormatDateTime(UtcCalendarToLocal({2024, 10, 5, 15, 30, 0, 0})), "2024/10/06 02:30:00");
 }
 
 // The per-day offsets agree with the C library's at every moment, across
@@ -186,6 +222,21 @@
   }
 }
 
+// Both ways to local time, from Unix seconds and from a UTC calendar, agree with the C library.
+// The way back is left out, since a local time repeated when clocks go back has two answers.
+TEST_F(ZoneTest, LocalTimesMatchTheLibraryOverYears) {
+  for (const char* zone : {"Europe/Berlin", "Asia/Tokyo", "America/St_Johns", "Australia/Lord_Howe"}) {
+    SetZone(zone);
+    // 2000 to 2030; the odd step varies the hour, minute and second.
+    for (std::time_t t = 946684800; t < 1893456000; t += 3 * 86400 + 3593) {
+      const std::string expected = LibraryLocal(t);
+      // ASSERT stops at the first mismatch, as one fault would repeat for thousands of moments.
+      ASSERT_EQ(FormatDateTime(UnixToLocalDateTime(t)), expected) << zone << " at " << t;
+      ASSERT_EQ(FormatDateTime(UtcCalendarToLocal(CalendarFromUnix(t))), expected) << zone << " at " << t;
+    }
+  }
+}
+
 TEST_F(ZoneTest, UnixConversionsRoundTrip) {
   SetZone("Europe/Berlin");
   // 1720000000 seconds is 09:46:40 UTC, which is 11:46:40 in Berlin summer time.
@@ -195,6 +246,16 @@
   EXPECT_EQ(LocalDateTimeToUnix(local), t);
   // Winter time, and the first second of summer time.
   for (std::time_t u : {std::time_t(1704067200), std::time_t(1711846800), std::time_t(1711846799)})
+    EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(u)), u) << u;
+  // The same in half-hour zones on both sides of UTC, each with the first second of its summer
+  // time and the second before.
+  SetZone("America/St_Johns");
+  EXPECT_EQ(FormatDateTime(UnixToLocalDateTime(t)), "2024/07/03 07:16:40");
+  for (std::time_t u : {t, std::time_t(1704067200), std::time_t(1710048600), std::time_t(1710048599)})
+    EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(u)), u) << u;
+  SetZone("Australia/Lord_Howe");
+  EXPECT_EQ(FormatDateTime(UnixToLocalDateTime(t)), "2024/07/03 20:16:40");
+  for (std::time_t u : {t, std::time_t(1704067200), std::time_t(1728142200), std::time_t(1728142199)})
     EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(u)), u) << u;
 }
 
@@ -218,6 +279,16 @@
   EXPECT_EQ(FormatDateTime(MailDate(dateOnly, true)), "2024/07/01 21:00:00");
   SetZone("Europe/Berlin");
   EXPECT_EQ(FormatDateTime(MailDate(dateOnly, true)), "2024/07/01 14:00:00");
+  // In half-hour zones too. The Received time is 01:00:05 UTC on 2 January and the Date field's is
+  // 00:58:00 UTC, so west of UTC both still fall on 1 January.
+  SetZone("America/St_Johns");
+  EXPECT_EQ(FormatDateTime(MailDate(dateOnly, true)), "2024/07/01 09:30:00");
+  EXPECT_EQ(FormatDateTime(MailDate(lines, true)), "2024/01/01 21:30:05");
+  EXPECT_EQ(FormatDateTime(MailDate(lines, false)), "2024/01/01 21:28:00");
+  SetZone("Australia/Lord_Howe");
+  EXPECT_EQ(FormatDateTime(MailDate(dateOnly, true)), "2024/07/01 22:30:00");
+  EXPECT_EQ(FormatDateTime(MailDate(lines, true)), "2024/01/02 12:00:05");
+  EXPECT_EQ(FormatDateTime(MailDate(lines, false)), "2024/01/02 11:58:00");
 }
 
 TEST_F(ZoneTest, MailDateFallsBackToNow) {
@@ -242,6 +313,16 @@
       EXPECT_LE(got, after + 1e-9) << lines[0];
     }
   }
+  // Those bounds come from NowLocal and would share a zone error with the result, so the fallback
+  // is also held against the system clock. Two seconds allow for the fraction time() drops.
+  for (const char* zone : {"Asia/Tokyo", "America/St_Johns", "Australia/Lord_Howe"}) {
+    SetZone(zone);
+    const std::time_t before = std::time(nullptr);
+    const TDateTime got = MailDate(headers[0], false);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(got, UnixToLocalDateTime(before) - 1e-9) << zone;
+    EXPECT_LE(got, UnixToLocalDateTime(after + 2) + 1e-9) << zone;
+  }
 }
 
 }  // namespace
